Several vector, plane and colour tests pass without proving what their comments say. The tiny vector's squared length is said to underflow to 0, but it does not. The zero-plane check compares an output that was already zero. The aliasing comment speaks of both operands though only the first is aliased, the un-normalised plane is described but not checked, and NaN packing is tried for red alone. Two- and four-component normalising also needs a non-zero input with a known answer. Please make these tests fail when the described behaviour breaks, without weakening any existing check.

The most misleading case is the tiny vector. Its comment says the squared length underflows to 0, but 1e-20 squared is 1e-40, and a float can still hold that as a subnormal number, since the smallest one is about 1.4e-45. With ordinary subnormal arithmetic the squared length is therefore small but not zero, and the dangerous division by a zero length is never reached.

To get a real underflow the component has to be smaller. For 1e-23 the square is 1e-46, which is less than half of the smallest subnormal, so it rounds to 0 although the vector itself is not zero. I keep 1e-20, because a subnormal squared length is a useful input in its own right, and I add 1e-23 beside it. D3DXVec3LengthSq is an inline function in the maths header that sums the three squares, so the test can assert that the second input really gives 0 and need not rely on a comment again.

The same check has a second weakness. Before the tiny call, out3 still holds the result for (3, 0, -4), which is (0.6, 0, -0.8). If D3DXVec3Normalize wrote nothing for a tiny input, out3.x would still be 0.6 and isfinite would accept it. Starting the output at NaN in all three components removes that loophole, and then y and z are worth checking as well as x. Each input gets a fresh output, so the first result cannot hide a missing write for the second.

I only ask for finite values there, not for a particular vector. An implementation that measures the length in float sees 0 for 1e-23 and probably returns zero, while one that works in double could return a unit vector. The header promises only that a zero vector stays zero with no NaN, so choosing one of those answers would pin down more than is documented. The new input does assume that the function guards on the computed length and does not compare the vector with zero. That is probably so, given what the old comment was trying to test.

The zero-plane check suffers from the same kind of stale value. outPlane is default-constructed, the maths types default to zero, and the expected value is D3DXPLANE(), also zero. If D3DXPlaneNormalize left its output alone, the present lines would compare zeros with zeros and pass. Starting outPlane at (9, 9, 9, 9) makes the same failure visible, while a correct call still yields zeros.

Near that check, out4 is compared with zero4 for a zero input, which a function that always wrote zeros would satisfy. I give the two- and four-component functions a non-zero input each. (3, -4) has length 5 and must give (0.6, -0.8), and (1, -1, 1, -1) has length 2 and must give (0.5, -0.5, 0.5, -0.5). The mixed signs also catch a lost sign. I compare with a tolerance of 1e-5, because multiplying by a rounded reciprocal may differ from a direct division in the last bit.

The cross product comment claims that z x x = y comes out only if both operands are read before anything is written. With only the first operand aliased, the check says nothing about the second. For the missing half I use y x z with the output placed over z. A version that stored each component as soon as it was computed would write x = 1 first, then y = 0, and then compute z from the overwritten x as -1, giving (1, 0, -1) where x, that is (1, 0, 0), is expected. The inline function builds a temporary before storing, so it passes. The first comment should now speak only of the first operand.

In the plane test, the comment gives (0, 2, 0, -20) as the plane before normalising, yet the plane is normalised at once. If D3DXPlaneFromPointNormal returned (0, 1, 0, -10) directly, both distances, 3 and -6, would still be right. Comparing the plane before the second call separates the two functions. Exact equality is safe, because 2 x 10 and the negation are exact in float.

For colours, the existing NaN case puts NaN in red and zeros in green and blue. I add one case each for green, blue and alpha, with the other components at 1. NaN in green must then give 0xFFFF00FF, in blue 0xFFFFFF00 and in alpha 0x00FFFFFF, so a byte that is wrong or misplaced stands out. The conversion probably treats all four components alike, and these cases hold it to that.

I put the tiny vectors in a test of their own, because they are not zero input and a failure should name the right behaviour. The loop prints the x of the input that failed. NAN and isfinite both come from the cmath header, and only the tests change, so callers of the maths functions notice nothing.

@@ -22,7 +22,8 @@
     D3DXVec4Normalize(&out4, &zero4);
     EXPECT_EQ(out4, zero4);
     // A plane whose normal is zero normalises to all zeros, its distance 5 included.
-    D3DXPLANE plane(0, 0, 0, 5), outPlane;
+    // outPlane starts away from zero, so the check fails if nothing is written to it.
+    D3DXPLANE plane(0, 0, 0, 5), outPlane(9, 9, 9, 9);
     D3DXPlaneNormalize(&outPlane, &plane);
     EXPECT_EQ(outPlane, D3DXPLANE());
 
@@ -30,9 +31,33 @@
     D3DXVec3Normalize(&out3, &v);
     // (3, 0, -4) has length 5, so dividing by it gives (0.6, 0, -0.8).
     EXPECT_TRUE(VecNear(out3, {0.6f, 0, -0.8f}));
-    const D3DXVECTOR3 tiny(1e-20f, 0, 0);  // squared length underflows to 0
-    D3DXVec3Normalize(&out3, &tiny);
-    EXPECT_TRUE(std::isfinite(out3.x));
+    // (3, -4) has length 5 and (1, -1, 1, -1) has length 2.
+    const D3DXVECTOR2 v2(3, -4);
+    D3DXVec2Normalize(&out2, &v2);
+    EXPECT_NEAR(out2.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(out2.y, -0.8f, 1e-5f);
+    const D3DXVECTOR4 v4(1, -1, 1, -1);
+    D3DXVec4Normalize(&out4, &v4);
+    EXPECT_NEAR(out4.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(out4.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(out4.z, 0.5f, 1e-5f);
+    EXPECT_NEAR(out4.w, -0.5f, 1e-5f);
+}
+
+// A vector can be non-zero and still have a squared length that a float cannot hold.
+TEST(MathVector, NormalizingTinyVectorsStaysFinite) {
+    // 1e-20 squared is 1e-40, which fits a float as a subnormal. 1e-23 squared is 1e-46, less than
+    // half of the smallest subnormal (about 1.4e-45), so it underflows to 0.
+    const D3DXVECTOR3 subnormal(1e-20f, 0, 0), vanishing(1e-23f, 0, 0);
+    EXPECT_EQ(D3DXVec3LengthSq(&vanishing), 0.0f);
+    for (const D3DXVECTOR3& tiny : {subnormal, vanishing}) {
+        // The output starts as NaN, so a component that is never written fails too.
+        D3DXVECTOR3 out(NAN, NAN, NAN);
+        D3DXVec3Normalize(&out, &tiny);
+        EXPECT_TRUE(std::isfinite(out.x)) << tiny.x;
+        EXPECT_TRUE(std::isfinite(out.y)) << tiny.x;
+        EXPECT_TRUE(std::isfinite(out.z)) << tiny.x;
+    }
 }
 
 TEST(MathVector, CrossFollowsTheAxisOrder) {
@@ -43,18 +68,26 @@
     EXPECT_EQ(*D3DXVec3Cross(&out, &y, &x), -z);
     EXPECT_EQ(*D3DXVec3Cross(&out, &y, &z), x);
     D3DXVECTOR3 aliased = z;
-    // Output and first input are the same vector: z x x = y comes out only if both operands are
-    // read before anything is written.
+    // Output and first input are the same vector: z x x = y comes out only if the first operand is
+    // read in full before anything is written.
     D3DXVec3Cross(&aliased, &aliased, &x);
     EXPECT_EQ(aliased, y);
+    // Output and second input are the same vector: y x z = x. Storing each component as soon as it
+    // is computed would give (1, 0, -1).
+    aliased = z;
+    D3DXVec3Cross(&aliased, &y, &aliased);
+    EXPECT_EQ(aliased, x);
 }
 
 TEST(MathVector, PlaneFromPointAndNormal) {
     const D3DXVECTOR3 point(0, 10, 0), normal(0, 2, 0);
     D3DXPLANE plane;
-    // The normal (0, 2, 0) through (0, 10, 0) gives the plane (0, 2, 0, -20); normalising it gives
-    // (0, 1, 0, -10), so a point's distance is y - 10: 13 gives 3 and 4 gives -6.
+    // The normal (0, 2, 0) through (0, 10, 0) gives the plane (0, 2, 0, -20): the normal keeps its
+    // length.
     D3DXPlaneFromPointNormal(&plane, &point, &normal);
+    EXPECT_EQ(plane, D3DXPLANE(0, 2, 0, -20));
+    // Normalising it gives (0, 1, 0, -10), so a point's distance is y - 10: 13 gives 3 and 4 gives
+    // -6.
     D3DXPlaneNormalize(&plane, &plane);
     const D3DXVECTOR3 above(5, 13, -2), below(0, 4, 0);
     EXPECT_NEAR(D3DXPlaneDotCoord(&plane, &above), 3.0f, 1e-6f);
@@ -71,6 +104,10 @@
         {D3DXCOLOR(0.5f, 0.25f, 0.75f, 0.5f), 0x808040BFu},
         {D3DXCOLOR(2.0f, -1.0f, 0.5f, 1.5f), 0xFFFF0080u},
         {D3DXCOLOR(std::nanf(""), 0, 0, 1), 0xFF000000u},
+        // The other components are full here, so only the NaN one may pack to 0.
+        {D3DXCOLOR(1, NAN, 1, 1), 0xFFFF00FFu},
+        {D3DXCOLOR(1, 1, NAN, 1), 0xFFFFFF00u},
+        {D3DXCOLOR(1, 1, 1, NAN), 0x00FFFFFFu},
     };
     // Components are rounded: 0.5 x 255 = 127.5 gives 0x80, 0.25 gives 63.75 and so 0x40, 0.75
     // gives 191.25 and so 0xBF. Out-of-range values are clamped (2.0 to 0xFF, -1.0 to 0), and a
